Measuring a line of text with textShapes does far more work than the result needs. It works out the same pixel's lightness repeatedly and asks every glyph's full-frame silhouette about each pixel of the text's region. It also compares every ink pixel of a glyph with every ink pixel of its neighbour to find the gap. The cost grows quickly with longer lines and larger type, and the contrast tests measure several texts. Make the measurement cheaper, with exactly the same joins, gaps, counters and lightness figures as today for any text.

textShapes answers a small question, namely which glyph owns each ink pixel, but it answers it the expensive way. For each character it keeps a silhouette the size of the whole frame in shape. It then consults all of those silhouettes for every pixel it looks at. The contrast tests call it for several HUD texts, so the waste is paid again on each call.

The first repeated cost is in the owner lambda. Each call loops over every glyph's silhouette to find the largest coverage at one pixel. The loop that collects textLs and groundLs does the same walk a second time to set touched. With ten characters, each of these questions reads ten separate buffers, although the silhouettes do not change after the first loop.

The second cost is lightness. isInk calls it afresh each time, and it is handed to pieces, which asks about a pixel again from several neighbours as long as that pixel has no piece number. The counter search then asks once more inside each glyph's box. Since the value is CIE L*, each call probably involves a luminance conversion and a cube root, so it is worth doing once per pixel.

The third cost is the gap search. For each pair of neighbours it computes a distance for every pixel of one glyph against every pixel of the other. That product grows with the fourth power of the type size, because ink grows with the square of it. Most of those pairs cannot matter: ink that is no nearer to the neighbour's ink box than the smallest distance already found cannot lower it.

For ownership I settle the question while the silhouettes are drawn. ownerAt holds the best glyph so far for each frame pixel and most holds its coverage. Each glyph updates both inside its own box and its silhouette is then dropped. Glyphs arrive in index order and the comparison is still a strict greater-than against an initial zero, so the winner is the same as before. If glyphs 0, 1 and 2 cover a pixel by 80, 200 and 200, the present loop returns 1. In the new form glyph 0 writes 80, glyph 1 replaces it, and glyph 2 fails 200 > 200, so the answer is again 1.

touched needs no loop of its own after that. A pixel is touched exactly when some silhouette is above zero there, and that is exactly when ownerAt is not -1. The ground sample therefore contains the same pixels, pushed in the same order, and its median cannot move.

I considered cropping each silhouette to its box and keeping the per-pixel loop. That would save memory but still ask every glyph about every pixel. The two frame-sized maps are simpler. They take a fixed five bytes per pixel where int has four bytes, while the present list takes one byte per pixel per character. A line of three or four characters therefore uses slightly more memory than today, and a longer line uses less. I accept that.

For lightness I compute each pixel of the region once in the existing sampling loop and store it in lightnessAt. Once middle is known, a second short loop turns the values into inkAt. The comparisons keep their form, including the strict signs, so a pixel exactly at the midpoint is still ground for dark and for light text. isInk becomes a table lookup, and pieces needs no change because it only sees a callable.

The table covers only the region, so I have to be sure that nobody asks outside it. The piece search runs over region itself. The counter search runs over a glyph's ink box grown by 1. An ink pixel has an owner only where some silhouette covers it, so it lies inside the boxes that built region, and region is then grown by 2. The smaller margin always fits inside the larger one. That dependence used to be harmless and is now essential, so I state it in a comment beside the margin.

For the gap I keep the pairwise search but skip pixels that cannot improve it. The distance from a pixel to the other glyph's ink box, taken as the larger of the horizontal and vertical distances, is a lower bound for its distance to any ink in that box. If the bound is not below nearest, the inner loop would leave nearest unchanged. The bound is also at least 1, because ownership gives a pixel to a single glyph and two glyphs' inks share no pixel. So once two glyphs touch, the remaining pixels are skipped.

Take two bars as an example, one at x = 10 to 11 and the next at x = 14 to 15, both on rows 20 to 29. Each has 20 ink pixels, so the present code computes 400 distances, finds 3 and reports a gap of 2. In the new code the pixel at (10, 20) has a bound of 4, scans 20 pixels and sets nearest to 4. The pixel at (11, 20) has a bound of 3, scans 20 more and sets it to 3. Every later pixel has a bound of 3 or 4 and is skipped, so the same gap of 2 comes out after 40 distances.

An exact alternative would compare only each row's leftmost and rightmost ink, but that goes wrong where kerned glyphs reach into each other's boxes, since the nearest ink may then sit inside a row. The box bound has no such trap. When the boxes overlap it is merely weak, and the search falls back to roughly the present work plus one std::max per pixel. The ink boxes cost nothing extra: the counter search already builds one per glyph, so I fill inkBox along with inkOf and use it in both places.

boxOf is the remaining pass that runs per character over the full frame. A single glyph of HUD text leaves nearly all 768 rows empty, so I compare each row with a blank one first and test individual pixels only in rows that differ. std::equal on bytes probably turns into a block comparison, which is much quicker than 1024 separate tests. The box is the same, because a skipped row has no nonzero pixel to add. A space still gives an empty box, and the loop moves on without touching region or the owner map.

None of this changes a result, so the existing expectations on joins and holes should hold as they stand, and they are the right check. The cases worth pinning down are a tie in coverage, two touching glyphs with a gap of 0, a space between two glyphs with ink, and text close enough to the frame's edge for the margins to be cut. Drawing each silhouette in its own scene still takes time, probably a good share of the total, but the ownership rule depends on those separate drawings, so I leave them alone.

@@ -61,12 +61,18 @@
 
 Box boxOf(const std::vector<uint8_t>& coverage)
 {
-    // Covers every nonzero pixel of the whole frame.
+    // Covers every nonzero pixel of the whole frame. One glyph leaves most rows blank, so a row is
+    // first compared whole with a blank one, and only a row that differs is read pixel by pixel.
+    const std::vector<uint8_t> blank(kWidth, 0);
     Box b;
-    for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const auto row = coverage.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+        if (std::equal(blank.begin(), blank.end(), row))
+            continue;
         for (int32_t x = 0; x < kWidth; ++x)
-            if (coverage[size_t(y) * kWidth + x])
+            if (row[x])
                 b.add(x, y);
+    }
     return b;
 }
 
@@ -171,7 +177,10 @@
     // already aligned.
     const uint32_t own = flags & A_FONT_WHOLE_PIXEL;
 
-    std::vector<std::vector<uint8_t>> shape(text.size());
+    // Each pixel of the frame belongs to the glyph whose shape covers it most, -1 where none does.
+    // The map is filled glyph by glyph, so no shape is kept after its turn.
+    std::vector<int> ownerAt(frame.size(), -1);
+    std::vector<uint8_t> most(frame.size(), 0);
     Box region;
     for (size_t i = 0; i < text.size(); ++i) {
         out.glyphs.push_back({text[i]});
@@ -180,60 +189,65 @@
         // the glyph's scaled width: 40 through "B" with an 18 px wide "B" places it at pen + 22.
         const float left = penX + font->getTextSize(text.substr(0, i + 1)).width -
                            float(font->getCharRect(text[i]).width) * font->getScale();
-        shape[i] = textOnScreen(h, frame, silhouette(font, size, left, penY, std::wstring(1, text[i]), own)).ink;
-        const Box b = boxOf(shape[i]);
-        if (!b.empty())
-            region.add(b.x0, b.y0), region.add(b.x1, b.y1);
+        const std::vector<uint8_t> shape =
+            textOnScreen(h, frame, silhouette(font, size, left, penY, std::wstring(1, text[i]), own)).ink;
+        const Box b = boxOf(shape);
+        if (b.empty())
+            continue;
+        region.add(b.x0, b.y0), region.add(b.x1, b.y1);
+        // Coverage must be above zero to own a pixel, and the strict > gives ties to the earlier
+        // glyph.
+        for (int32_t py = b.y0; py <= b.y1; ++py)
+            for (int32_t px = b.x0; px <= b.x1; ++px) {
+                const size_t at = size_t(py) * kWidth + px;
+                if (shape[at] > most[at])
+                    most[at] = shape[at], ownerAt[at] = static_cast<int>(i);
+            }
     }
     // When no glyph reached the screen, the glyphs are returned without any measurements.
     if (region.empty())
         return out;
+    // The per-pixel tables below cover the region only. The margin of 2 keeps the box of any
+    // glyph's ink inside it, even when that box is grown by 1 for the counters.
     region = region.grown(2);
     const std::vector<uint8_t> letters = textOnScreen(h, frame, ink(font, size, x, y, text, flags)).ink;
 
     // The lightness of the letters (their fully covered pixels) and of the
     // ground no glyph's shape touches; ink is what lies nearer the letters.
+    const int32_t w = region.x1 - region.x0 + 1;
+    const auto cell = [&](int32_t px, int32_t py) { return size_t(py - region.y0) * w + px - region.x0; };
+    // Each pixel's lightness is worked out once and kept for the ink test below.
+    std::vector<double> lightnessAt(size_t(w) * (region.y1 - region.y0 + 1));
     std::vector<double> textLs, groundLs;
     for (int32_t py = region.y0; py <= region.y1; ++py)
         for (int32_t px = region.x0; px <= region.x1; ++px) {
             const size_t at = size_t(py) * kWidth + px;
-            bool touched = false;
-            for (const auto& s : shape)
-                touched = touched || s[at] > 0;
+            const double l = lightness(frame[at]);
+            lightnessAt[cell(px, py)] = l;
             // A letter pixel has coverage of 192 or more, and a ground pixel is one no glyph shape
-            // touches; partly covered pixels count as neither.
+            // touches (it has no owner); partly covered pixels count as neither.
             if (letters[at] >= 192)
-                textLs.push_back(lightness(frame[at]));
-            else if (!touched)
-                groundLs.push_back(lightness(frame[at]));
+                textLs.push_back(l);
+            else if (ownerAt[at] < 0)
+                groundLs.push_back(l);
         }
     out.textL = median(textLs);
     out.groundL = median(groundLs);
     // Letters at 90 over ground at 30 give a midpoint of 60, so light ink is anything above 60.
     const double middle = (out.textL + out.groundL) / 2.0;
     const bool darkText = out.textL < out.groundL;
-    const auto isInk = [&](int32_t px, int32_t py) {
-        const double l = lightness(frame[size_t(py) * kWidth + px]);
-        return darkText ? l < middle : l > middle;
-    };
-    // Each ink pixel belongs to the glyph whose shape covers it most.
-    const auto owner = [&](int32_t px, int32_t py) {
-        const size_t at = size_t(py) * kWidth + px;
-        // Coverage must be above zero to own a pixel, and the strict > gives ties to the earlier
-        // glyph.
-        int best = -1;
-        uint8_t most = 0;
-        for (size_t i = 0; i < shape.size(); ++i)
-            if (shape[i][at] > most)
-                most = shape[i][at], best = static_cast<int>(i);
-        return best;
-    };
+    std::vector<uint8_t> inkAt(lightnessAt.size());
+    for (size_t at = 0; at < inkAt.size(); ++at)
+        inkAt[at] = darkText ? lightnessAt[at] < middle : lightnessAt[at] > middle;
+    // Both are asked many times per pixel by the floods below, so they only look up.
+    const auto isInk = [&](int32_t px, int32_t py) { return inkAt[cell(px, py)] != 0; };
+    const auto owner = [&](int32_t px, int32_t py) { return ownerAt[size_t(py) * kWidth + px]; };
 
     int count = 0;
     const std::vector<int> piece = pieces(region, true, isInk, count);
-    const int32_t w = region.x1 - region.x0 + 1;
     std::vector<std::vector<bool>> owners(count, std::vector<bool>(text.size(), false));
     std::vector<std::vector<std::pair<int32_t, int32_t>>> inkOf(text.size());
+    std::vector<Box> inkBox(text.size()); // around each glyph's pixels in inkOf
     for (int32_t py = region.y0; py <= region.y1; ++py)
         for (int32_t px = region.x0; px <= region.x1; ++px) {
             const int p = piece[size_t(py - region.y0) * w + px - region.x0];
@@ -244,6 +258,7 @@
                 continue;
             owners[p][g] = true;
             inkOf[g].push_back({px, py});
+            inkBox[g].add(px, py);
         }
     // A piece over glyphs 0, 2 and 3 yields the joins 0–2 and 2–3.
     for (const auto& o : owners) {
@@ -267,9 +282,16 @@
             continue;
         if (previous >= 0) {
             int32_t nearest = kWidth;
-            for (const auto& [ax, ay] : inkOf[size_t(previous)])
+            const Box& to = inkBox[i];
+            for (const auto& [ax, ay] : inkOf[size_t(previous)]) {
+                // This glyph's ink is no nearer than its box, and never nearer than 1, as a pixel
+                // has one owner. A pixel that cannot beat the nearest so far is passed over.
+                const int32_t least = std::max({1, to.x0 - ax, ax - to.x1, to.y0 - ay, ay - to.y1});
+                if (least >= nearest)
+                    continue;
                 for (const auto& [bx, by] : inkOf[i])
                     nearest = std::min(nearest, std::max(std::abs(ax - bx), std::abs(ay - by)));
+            }
             out.smallestGap = out.smallestGap < 0 ? nearest - 1 : std::min(out.smallestGap, nearest - 1);
         }
         previous = static_cast<int>(i);
@@ -280,11 +302,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (inkOf[i].empty())
             continue;
-        Box own;
-        for (const auto& [px, py] : inkOf[i])
-            own.add(px, py);
         // Growing the box by 1 gives every flood a border of ground connected to the outside.
-        own = own.grown(1);
+        const Box own = inkBox[i].grown(1);
         const int32_t ow = own.x1 - own.x0 + 1;
         // Only this glyph's own ink forms walls; a neighbour's ink counts as ground.
         const auto wall = [&](int32_t px, int32_t py) { return isInk(px, py) && owner(px, py) == static_cast<int>(i); };
